The agreement test against tshark can pass on a capture without having compared anything. If the engine side cannot read a capture, if the engine, bundle or worker cannot be set up, or if tshark gives no packets, the reason is dropped and the test carries on with empty data. A stray file such as README in a capture folder is also taken for a capture. Such set-up failures, and captures that just one side can read, should fail the test with the reason. The summary should say how many captures were really compared, and a run that compares none should fail.

The purpose of this test is to set the engine's reading of each capture against tshark's, so its worst fault is to pass when one of the two readings never took place. The present `runEngine` allows that. It calls `loadCapture`, ignores the returned bool and never looks at `err`, although the header says that a false return comes with the reason in the error string. A capture that cannot be opened therefore gives an empty `frames` vector and an `EngineRun` with nothing in it.

Engine set-up has the same weakness. A null engine returns the empty `er` without a word, and the results of `nrdpi_bundle_create_from_file`, `nrdpi_bundle_signature_enable_all`, `nrdpi_bundle_activate`, `nrdpi_bundle_attr_register` and `nrdpi_worker_create` are not checked. The interface reports failure as a null handle or a negative code, with the text available from `nrdpi_error_get_string`, so the information exists and is thrown away.

The comment above `runEngine` claims that an empty result makes each tshark value count as missing or unmatched. I don't think that holds for most protocols. The TLS comparison, for example, gets its wanted values from `firstPerFlow(er, pkts, serverHello)`, which groups them by engine flow and so most likely finds none when `er` has no flows. An empty set of wanted values satisfies every expectation, so a total failure can look like full agreement.

The file filter in `captures` adds a quieter case. It compares `n.rfind(".pcapng")` with `n.size() - 7` for any name longer than 5 characters. For `README` the size is 6, so the subtraction wraps around to the largest `size_t`, which is also the value of `npos` that `rfind` returns when it finds nothing. The two are equal and `README` is accepted as a capture. With the new lines, `endsWith(".pcap")` compares the tail `EADME` and fails, and `endsWith(".pcapng")` fails because 6 is not greater than 7, so the file is left out.

This filter has to change together with the rest. A folder holding just `README` currently produces a non-empty `files` list, so the test doesn't skip, and it then has nothing to compare. Once a run without any compared capture counts as a failure, that folder would fail for a silly reason, whereas with a correct filter it reaches the existing skip. The one other difference is that a file named exactly `.pcapng` is no longer taken, which matches how the size test already treats `.pcap`.

For the engine side, I let `runEngine` record what went wrong and leave the verdict to `checkCapture`. `EngineRun` gains the number of frames read, a `loadError` and a `setupError`. Asserting inside `runEngine` is not an option, because the fatal gtest assertions need a function returning void and this one returns a value. `checkCapture` also holds tshark's packets, so it is the right place to judge whether both sides have something to compare.

Each set-up step now goes through a small lambda, `setupFailed`, which notes the step and the library's error text before it destroys the engine. The order matters, since a later call on the same thread could replace the last error code. Destroying the engine is enough clean-up, because the interface says it also destroys whatever workers and bundle are left. For attribute registration the step names the protocol and attribute, since a bare error text would not say which table entry was refused.

A load error needs more care than a set-up error. A capture that is cut off in the middle could give a false return together with the frames read up to that point; I would have to check `loadCapture` to be sure. Those frames are replayed today and still can be compared, so I keep the load error as a note in the summary and do not make it a failure by itself. What fails is a one-sided reading, where exactly one of `pkts.empty()` and `er.frames == 0` is true.

Take a capture from which tshark reads 12 packets while `loadCapture` returns false with no frames. Under the present lines the reason stays in `err` and goes no further, and `checkCapture` goes straight on to the comparisons with an empty `er`. Under the new lines the test fails with a message saying that tshark reads 12 frames and the engine side 0, followed by the load error. The reverse case, with 12 loaded frames and no packets from tshark, fails in the same way, which also covers a tshark that quits before it prints anything.

If both sides have no frames, the capture may be validly empty or unreadable to both readers. There is no disagreement to report, so I don't fail that single file, but it is noted as not compared and does not count as compared. I don't demand equal frame counts on the two sides either, because two readers may reasonably stop at different points in a damaged file, and the test has no basis for calling that an engine fault.

The counts go into a tally named `captures`, kept in the same `totals()` map as the protocols, so its notes are printed by the existing loop. In it `flows` counts the files taken up and `agree` those compared, which calls for its own summary line because the generic wording speaks of flows. After the loop over the files, an `EXPECT_GT` on `agree` makes sure that at least one capture was compared. That closes the remaining case in which every file is empty on both sides and no single one fails.

No existing expectation is weakened. The early returns in `checkCapture` happen after a failure has been recorded, or when neither side has a frame, and then there is nothing for the later comparisons to look at. To verify the change, I would check that a six-letter file name is ignored, that a misspelled configuration key yields the set-up message, and that a normal run reports its captures as compared.

@@ -54,7 +54,12 @@
     if (!d) continue;
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
-      if (n.size() > 5 && (n.rfind(".pcap") == n.size() - 5 || n.rfind(".pcapng") == n.size() - 7))
+      // The length is tested first: for a name shorter than the extension the subtraction would
+      // wrap around.
+      auto endsWith = [&n](const std::string& ext) {
+        return n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0;
+      };
+      if (endsWith(".pcap") || endsWith(".pcapng"))
         out.push_back(dir + "/" + n);
     }
     closedir(d);
@@ -250,6 +255,9 @@
 struct EngineRun {
   std::map<uint32_t, FlowId> frameFlow;  // frame number -> engine flow
   std::map<FlowId, EngineFlow> flows;
+  size_t frames = 0;       // frames read from the capture
+  std::string loadError;   // why the capture was not read, or not to its end
+  std::string setupError;  // the engine call that failed before any frame was replayed
 };
 
 // Decodes an attribute held as two raw bytes, low byte first: 03 03 becomes "771" and 01 03
@@ -304,25 +312,40 @@
   return true;
 }
 
-// Replays the capture in file order through a fresh engine. If the engine cannot be created the
-// result is empty, and each value tshark found then counts as missing or unmatched.
+// Replays the capture in file order through a fresh engine. When a set-up step fails the result
+// has no flows and setupError names the step. A load error is kept in loadError, and the frames
+// read before it are still replayed. The caller decides what either means for the test.
 EngineRun runEngine(const std::string& file) {
   EngineRun er;
   std::vector<kiv::engine::CaptureFrame> frames;
   std::string err;
-  kiv::engine::loadCapture(file, frames, &err);
+  if (!kiv::engine::loadCapture(file, frames, &err))
+    er.loadError = err.empty() ? "unknown error" : err;
+  er.frames = frames.size();
   nrdpi_engine_t* engine =
       nrdpi_engine_create("fm_flow_table_alloc_mode=1;injection_mode=packet;nb_workers=1;nb_flows=15000;");
-  if (!engine) return er;
+  // Reads the error text before the next engine call can replace it. Destroying the engine takes
+  // the bundle with it.
+  auto setupFailed = [&](const std::string& step) {
+    er.setupError = step + ": " + nrdpi_error_get_string(nullptr, nrdpi_error_get());
+    if (engine) nrdpi_engine_destroy(engine);
+    return er;
+  };
+  if (!engine) return setupFailed("engine creation");
   nrdpi_bundle_t* bundle = nrdpi_bundle_create_from_file(engine, nullptr);
-  nrdpi_bundle_signature_enable_all(bundle);
-  nrdpi_bundle_activate(bundle);
+  if (!bundle) return setupFailed("bundle creation");
+  if (nrdpi_bundle_signature_enable_all(bundle) < 0) return setupFailed("signature enabling");
+  if (nrdpi_bundle_activate(bundle) < 0) return setupFailed("bundle activation");
   // Registration is driven by the engine's own attribute table, so an attribute added there is
   // requested here without further change.
   const kiv::engine::proto::AttrInfo* table = kiv::engine::proto::attrTable();
-  for (int i = 0; i < kiv::engine::proto::kAttrCount; ++i)
-    nrdpi_bundle_attr_register(bundle, table[i].protoName, table[i].attrName);
+  for (int i = 0; i < kiv::engine::proto::kAttrCount; ++i) {
+    if (nrdpi_bundle_attr_register(bundle, table[i].protoName, table[i].attrName) < 0)
+      return setupFailed(std::string("registration of ") + table[i].protoName + " " +
+                         table[i].attrName);
+  }
   nrdpi_worker_t* w = nrdpi_worker_create(engine);
+  if (!w) return setupFailed("worker creation");
   for (const auto& fr : frames) {
     if (fr.linkType == 0 || fr.bytes.empty()) continue;
     if (nrdpi_worker_pdu_set(w, fr.bytes.data(), uint32_t(fr.bytes.size()), &fr.ts,
@@ -425,7 +448,8 @@
   std::vector<std::string> notes;
 };
 
-// One tally per protocol, added up over all captures and printed at the end of the test. It has no
+// One tally per protocol, added up over all captures and printed at the end of the test. The one
+// named "captures" counts files instead: flows is those taken up, agree those compared. It has no
 // lock, which holds because only the main thread reaches it.
 std::map<std::string, Tally>& totals() {
   static std::map<std::string, Tally> t;
@@ -548,6 +572,31 @@
 
 void checkCapture(const std::string& file, const std::vector<TPacket>& pkts) {
   EngineRun er = runEngine(file);
+
+  // Most comparisons below look only at frames tied to an engine flow, so with one side empty they
+  // would hold without comparing anything. That is settled here first.
+  Tally& seen = totals()["captures"];
+  ++seen.flows;
+  if (!er.setupError.empty()) {
+    seen.notes.push_back(base(file) + ": not compared, " + er.setupError);
+    ADD_FAILURE() << file << ": engine set-up failed: " << er.setupError;
+    return;
+  }
+  // Not a failure in itself: a capture cut short still has frames worth comparing.
+  if (!er.loadError.empty())
+    seen.notes.push_back(base(file) + ": load error after " + std::to_string(er.frames) +
+                         " frames: " + er.loadError);
+  if (pkts.empty() || er.frames == 0) {
+    seen.notes.push_back(base(file) + ": not compared, tshark reads " +
+                         std::to_string(pkts.size()) + " frames, the engine side " +
+                         std::to_string(er.frames));
+    // A capture without frames on both sides is no disagreement.
+    EXPECT_EQ(pkts.empty(), er.frames == 0)
+        << file << ": tshark reads " << pkts.size() << " frames, the engine side " << er.frames
+        << " " << er.loadError;
+    return;
+  }
+  ++seen.agree;
 
   compare("tls", file, firstPerFlow(er, pkts, serverHello), er, [](const EngineFlow& f) -> std::string {
     // Without this test an engine flow lacking TLS would yield "/", which is not empty and would
@@ -680,8 +729,12 @@
     SCOPED_TRACE(files[k]);
     checkCapture(files[k], reads[k]);
   }
+  EXPECT_GT(totals()["captures"].agree, 0)
+      << "none of the " << files.size() << " captures could be compared";
   for (const auto& [proto, t] : totals()) {
-    if (proto == "dns")
+    if (proto == "captures")
+      std::printf("agreement captures compared %d/%d\n", t.agree, t.flows);
+    else if (proto == "dns")
       std::printf("agreement %-5s flows %d/%d records %d/%d engine-only records %d\n",
                   proto.c_str(), t.agree, t.flows, t.recordsOk, t.records, t.engineOnly);
     else
